The progress test that runs frostle-draw with slips depends on how fast the machine is. Only the jump of a second and a half is under the test's control, and the rest of the run is measured in real time. A slow or busy machine can therefore show a line where none is expected, or an extra slip number, although the program is right. Make the outcome independent of real time. The test should also confirm that the intended delay really happened in each run, and check that the line appears at exactly one second but not at 999 ms.

`ShownByARun` runs the whole command and returns what it writes to standard error. It uses a plain `FaultEnv`, whose clocks are the real ones plus whatever `AdvanceClock` has added. When `slow` is true, the fourth write to "." pushes the clocks ahead by 1500 ms. Everything else the run does, such as creating files, writing slips and flushing them, still takes real time on those same clocks.

That makes two of the three expectations depend on the machine. `ShownByARun(true, false)` must give an empty string, which holds only if the run has taken less than a second of real time by its last slip. `Progress` is documented to show nothing until the work has taken a second, so a run that stalls for longer on a loaded disk rightly shows a line, and the test then fails with the program behaving as designed.

The slow run on a terminal has the same problem on a smaller scale. It expects slip 3 and then slip 5, with slip 4 left out because it comes too soon after slip 3. `Progress` promises at most ten lines a second, so slip 4 is left out only while it follows slip 3 within about 100 ms. Suppose slip 4 is done 120 ms after slip 3 because a flush is slow. The present code then probably yields "\rfrostle-draw: writing slip 4 of 5" between the two expected pieces, and the comparison fails.

There is a quieter weakness in `ShownByARun(false, true)`. It expects an empty string from a slow run that is not on a terminal, but nothing checks that the run was slow. If the fourth write to "." were never made, the clocks would not move and the result would still be empty. The terminal case would probably notice such a change, since it expects text, but only because both cases happen to make the same writes. Each run should prove its own premise.

The fix for the timing is to stop the clocks during the run, as `StoppedClock` already does for the tests that build a `Progress` directly. `StoppedClock` cannot be passed in here, because `RunDrawCli` takes no clock. The run reads its time through the `Env`, so that is where the clocks have to stop. `ClockGettime` is virtual, and a small class derived from `FaultEnv` inside this test can override it without touching any shared header.

I considered simply raising the margins, for instance by accepting an optional slip 4 or by retrying a run that took too long. Both would loosen what the test says and still leave a real clock underneath. Freezing the clocks keeps the expected texts exact, and it makes the one-second threshold testable from the outside, which is impossible while an unknown amount of real time is added to every run.

In `StoppedEnv`, `ClockGettime` first calls the `FaultEnv` version, so calls are still recorded and injected faults still answer them. A failure is returned as it is. On success the first reading of each clock id is kept in a map, and every later call returns that first reading plus the time the test has added. I keep one reading per clock id because a monotonic clock and a wall clock have different origins. I also prefer starting from real readings to inventing a date near zero, since other code in the run might read the wall clock and expect a plausible value.

The sum has to be turned back into a valid `timespec`. If a clock is first read at 100 s and 700'000'000 ns and the test moves it by 1500 ms, adding only to the nanosecond field would give a value above one second. Computing in `nanoseconds` and taking `floor<seconds>` gives 102 s and 200'000'000 ns. With nothing added, the same arithmetic returns the first reading unchanged.

`AdvanceClock` is not virtual, and the amount it adds is private to `FaultEnv`. On a `StoppedEnv` it would affect only clocks not yet read, which could mislead someone writing another test. I therefore give the class its own `MoveClocks`, and its comment says that this is the call to use in place of `AdvanceClock`.

`ShownByARun` then takes the length of the pause instead of a `slow` flag. The fault is always injected, even for a pause of zero, so all runs follow the same path and differ only in how far the clocks move. The action also counts its calls, and the function expects exactly one after the run. An empty result from the run that is not on a terminal then really means that 1500 ms passed and nothing was shown, and a failure of the count names the pause that was asked for.

With the clocks stopped, the new expectations follow from the documented contract. A pause of 1500 ms before slip 3 is written gives slip 3 and then slip 5 with its newline. Slip 4 is read at the same instant as slip 3, so it is always too soon, however long the disk takes. A pause of 1000 ms gives the same text, because the elapsed time is then exactly one second. At 999 ms the result is empty: slip 5 completes the work, but no second has passed and no line is open to be ended. A pause of zero is the former quick run, now without any dependence on real speed.

One thing still has to be checked when this runs: no part of the command may wait in a loop for a clock to move, because a frozen clock would never let it finish. A plain run with slips and no mail probably has no such wait. The three combinations tested today all stay, with the same expected texts, and the cases at 1000 ms and 999 ms pin the threshold for a whole run. Only this test's own helper changes its signature, and it lives in an unnamed namespace, so no other code can depend on it.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +18,8 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
+using std::chrono::seconds;
 using Clock = std::chrono::steady_clock;
 
 // A clock that stands still until a test moves it.
@@ -23,6 +28,31 @@
   Progress::Clock Read() {
     return [this] { return now; };
   }
+};
+
+// A FaultEnv whose clocks stand still, each at its first reading, until a
+// test moves them, so that the machine's speed does not matter.
+class StoppedEnv : public FaultEnv {
+ public:
+  // Moves every clock on by time; to be used in place of AdvanceClock().
+  void MoveClocks(nanoseconds time) { moved_ += time; }
+
+  int ClockGettime(clockid_t clock, struct timespec* time) override {
+    const int result = FaultEnv::ClockGettime(clock, time);
+    if (result != 0) return result;
+    // Keeps the reading only when it is the clock's first.
+    const timespec first = first_.try_emplace(clock, *time).first->second;
+    const nanoseconds now =
+        seconds(first.tv_sec) + nanoseconds(first.tv_nsec) + moved_;
+    const seconds whole = std::chrono::floor<seconds>(now);
+    time->tv_sec = whole.count();
+    time->tv_nsec = (now - whole).count();
+    return 0;
+  }
+
+ private:
+  std::map<clockid_t, timespec> first_;
+  nanoseconds moved_{0};
 };
 
 TEST(ProgressTest, ShowsALineInPlaceOnlyOnceTheWorkHasTakenASecond) {
@@ -79,32 +109,41 @@
 }
 
 // What a run with slips shows on standard error, when that is a terminal
-// or not, and the Env's clock runs ahead by a second and a half before the
-// third slip is written.
-std::string ShownByARun(bool terminal, bool slow) {
+// or not, and pause goes by before the third slip is written. By the Env's
+// clocks the rest of the run takes no time.
+std::string ShownByARun(bool terminal, milliseconds pause) {
   TempDir dir;
   WriteFileBytes(dir / "party.txt", kFiveNames);
-  FaultEnv env;
-  if (slow) {
-    // The results' write and two slips' come first.
-    env.Inject(FaultEnv::Do(
-        FaultEnv::Op::kWrite, ".",
-        [&env] { env.AdvanceClock(milliseconds(1500)); }, 4));
-  }
+  StoppedEnv env;
+  int pauses = 0;
+  // The results' write and two slips' come first.
+  env.Inject(FaultEnv::Do(
+      FaultEnv::Op::kWrite, ".",
+      [&env, &pauses, pause] {
+        env.MoveClocks(pause);
+        ++pauses;
+      },
+      4));
   ScopedEnv scoped(env);
   std::ostringstream out, err;
   EXPECT_EQ(RunDrawCli({"-s1", "--slips", dir / "slips", dir / "party.txt"},
                        out, err, terminal),
             0);
+  // Had the pause not come, showing nothing would prove nothing.
+  EXPECT_EQ(pauses, 1) << "for a pause of " << pause.count() << " ms";
   return err.str();
 }
 
 TEST(ProgressTest, ShowsHowFarTheSlipsOfARunThatTakesLongHaveCome) {
-  EXPECT_EQ(ShownByARun(true, true),
-            "\rfrostle-draw: writing slip 3 of 5"
-            "\rfrostle-draw: writing slip 5 of 5\n");
-  EXPECT_EQ(ShownByARun(true, false), "");
-  EXPECT_EQ(ShownByARun(false, true), "");
+  // Slip 4 comes too soon after slip 3.
+  const std::string shown =
+      "\rfrostle-draw: writing slip 3 of 5"
+      "\rfrostle-draw: writing slip 5 of 5\n";
+  EXPECT_EQ(ShownByARun(true, milliseconds(1500)), shown);
+  EXPECT_EQ(ShownByARun(true, milliseconds(1000)), shown);
+  EXPECT_EQ(ShownByARun(true, milliseconds(999)), "");
+  EXPECT_EQ(ShownByARun(true, milliseconds(0)), "");
+  EXPECT_EQ(ShownByARun(false, milliseconds(1500)), "");
 }
 
 }  // namespace
